When an element's text reaches the reader in several pieces and the text so far looks like a number, the next piece is joined to the converted number instead of to the characters in the document. Without VT="8", `007&amp;8` loses its zeros and `1.0&#53;` is read as 15. Such values should be read exactly as written. Numbers that the owner's handlers replace must still be continued from the replacement.

GetProperty need no longer be raised before joining to an unreplaced number. Joining should stay bounded, even if a number split into thousands of pieces is then refused.

OnText assigns the first piece of an element's text as soon as it arrives and joins each further piece to what is there already. When m_bTextAssigned is true, the base of that join is the property's value, read back through modMemberAccess::ReadValue and turned into text by ValueToText. That is right for strings, but AssignValue converts any text that parses as a number into a double first, unless m_lVT is vbString. The double does not remember how it was written, so leading zeros, trailing decimals and digits beyond double precision are gone before the next piece is joined.

Take a string property and the content `007&amp;8` without a VT attribute. Expat delivers "007", "&" and "8". Today "007" becomes 7, the property probably holds "7", and the joins give "7&" and then "7&8". With the number's own text as the base, they give "007&" and then "007&8".

A numeric property can even end up with a wrong number. For `1.0&#53;` the pieces are "1.0" and "5". Today the first is assigned as 1, reads back as "1", and the join gives "15", so the property ends as 15. If the join starts from "1.0", the text is "1.05" and the value is 1.05.

The cure is to remember the text that the number was made from. OnText already has a fallback for a failed assignment: when m_bTextAssigned is false, the base is strEarlier, which is m_strElementText before the new piece. So AssignValue can put the converted text into m_strElementText and return false, meaning that the next piece must not be joined to the property's value. Only OnText uses that result, to my knowledge, and the class needs no new member. Not converting until the element ends would be another way, but it would change when the owner's handlers run and what they are given for each piece, which is a much larger change.

The owner's handlers need care. LetPropertyValue may alter the text before conversion, so I keep the text as it stands after that handler, not the raw piece. LetProperty may replace the number itself, and the interface promises that the serializer goes on with the changed value. So the kept text is used only when the value still equals Variant(d) after LetProperty. Otherwise AssignValue returns true and the read-back stays. When bCommit is false and the number is unchanged, the text is used as well, because the number lost the same characters. GetProperty is not raised for these joins, since nothing is read back. A LetValue that fails still returns false before any text is kept, so that case falls back to the pieces read so far, as it does now.

The join budget is the other thing to watch. The converted text usually shares its characters with m_strLastJoined, so bOwnText would be true and the join would be charged at the cheap rate. But parseNumber goes through the whole text after every join, and the base now grows with the text instead of staying as short as a double's text form. I therefore clear m_strLastJoined when the text is kept, so such joins carry the weight of 64 that clsTextJoinBudget already intends for numbers. A number split into several thousand pieces can now exhaust the budget, which seems acceptable for something no real settings file contains.

Text that comes in one piece is converted and assigned as before, so a lone "007" still becomes 7. Elements with VT="8" never enter the conversion, so their joins are unaffected. Once a join no longer parses as a number, the string is assigned and later pieces use the read-back and the cheap rate again.

Tests should pin down "007&8" in a string property and 1.05 in a double property, both without VT. One more should have LetProperty replace the first number and check that the next piece is joined to the replacement. The existing budget tests should be run too, because they compare what the reader and the writer charge.

@@ -365,7 +365,9 @@
                 m_strLastJoined = m_strElementText;
         } else {
             // A further piece is joined to the value assigned so far; when that assignment
-            // failed, to the text read so far (never to an older value).
+            // failed, to the text read so far (never to an older value). When the text so far
+            // was assigned as a number, the piece is joined to the text the number was made
+            // from: "007" or "1.0" would come back from the object as "7" or "1".
             Variant previous;
             const QString base = (m_bTextAssigned &&
                                   modMemberAccess::ReadValue(top, m_strElement, previous, m_events))
@@ -374,7 +376,8 @@
             // The text joined last time, as the object gave it back (the very same characters,
             // which nobody can change while they are shared), has its line ends in order
             // already: only the new piece needs a look. That keeps a text of many lines from
-            // being gone through again for every line.
+            // being gone through again for every line. The text of a number never counts as
+            // such: the number parser goes through all of it again after every join.
             const bool bOwnText = !base.isEmpty() &&
                                   base.constData() == m_strLastJoined.constData() &&
                                   base.size() == m_strLastJoined.size();
@@ -388,6 +391,7 @@
             value = std::move(joined);
         }
         m_bTextStarted = true;
+        // For a number this leaves its text in m_strElementText, where the next piece finds it.
         m_bTextAssigned = AssignValue(top, m_strElement, value);
     } catch (const std::exception &) {
         // the piece still counts
@@ -405,6 +409,9 @@
     return newObject;
 }
 
+// True when a further piece of the element's text can be joined to the value the property now
+// has. False when the assignment failed, and also when the text was assigned as a number: the
+// number does not tell how it was written, so its text is kept for the next piece instead.
 bool clsDocumentReader::AssignValue(const ObjectRef &object, const QString &strName, Variant &value)
 {
     if (!object)
@@ -413,13 +420,23 @@
         bool bDone = false;
         m_events.LetPropertyValue(object, strName, value, bDone);
         double d = 0;
-        if (!bDone && value.IsString() && m_lVT != vbString && parseNumber(value.toString(), &d))
+        QString strNumber; // the text the number was made from
+        const bool bNumber = !bDone && value.IsString() && m_lVT != vbString &&
+                             parseNumber(value.StringRef(), &d);
+        if (bNumber) {
+            strNumber = value.StringRef();
             value = Variant(d);
+        }
         bool bCommit = true;
         m_events.LetProperty(object, strName, value, bCommit);
-        if (bCommit)
-            return object->LetValue(strName, value);
-        return true;
+        if (bCommit && !object->LetValue(strName, value))
+            return false;
+        // A value the owner put in the number's place is the one to go on with.
+        if (!bNumber || value != Variant(d))
+            return true;
+        m_strElementText = strNumber;
+        m_strLastJoined.clear(); // joining to a number's text is charged in full
+        return false;
     } catch (const std::exception &) {
         return false;
     }
